A frame created with PB_Frame_Double, PB_Frame_Single or PB_Frame_Flat keeps that edge for life, so a program that wants to mark an area as active or inactive has to free the frame and create it again. Let the gadget state carry the edge of such a rectangle frame: gadget_get_state returns the matching PB_Frame_* value, and gadget_set_state with one of those three values switches the edge in place, leaving no remains of the old one. Group boxes report state 0 and ignore a new state, and rectangles ignore any other value.

The edge of a rectangle frame is decided once, in frame_gadget. The variable edge selects WS_EX_CLIENTEDGE for PB_Frame_Double, WS_EX_STATICEDGE for PB_Frame_Single and WS_BORDER for PB_Frame_Flat, and the styles go straight into create_gadget_control. The kind table kFrameKind fills in kind, size and resize, so get_state and set_state stay null and the common operations fall back to their defaults. Those defaults know nothing about edges, so a program cannot change the edge through the gadget library, nor ask which one a frame has.

The state is the natural place for this. gadget_get_state and gadget_set_state already exist for every gadget id, the kind table already has slots for both, and the PB_Frame_* values are public, so callers need no new name. An attribute would fit too, but it needs a public attribute number, and the frame has just one property worth exposing. The numbers also line up well: 0 already means a group box at creation, and 1 to 3 are the three rectangles.

I do not want to keep the edge in the gadget record. word7 can hold a kind's own flag, but it also serves as the back-colour brush for other kinds, and I would have to check that nothing treats it as a brush when a frame is freed. The control's own styles already tell the edges apart: a client edge, a static edge or WS_BORDER, each present for exactly one flag. The group box style 0x50020007 contains no WS_BORDER and its extended style is 0, so it reads as 0. Reading the styles back means that there is no second copy to fall out of step.

Creation and the state change must agree on which styles make which edge. I therefore move the nested conditional out of frame_gadget into one small function that gives both the style and the extended style for an edge, and both paths use it. For creation the values stay as they are: PB_Frame_Flat still gives 0x50000000 | 0x00800000, that is 0x50800000, with an extended style of 0, and the other two still give the plain rectangle style with their extended edge.

Switching has to touch only the edge bits. The control may be hidden or disabled by then, and both facts live in the same style word, so I clear WS_BORDER from the current style and add what the new edge needs, rather than writing kRectangleStyle again. The extended style gets the same treatment with its two edge bits. Windows caches the frame of a window, so SetWindowPos with SWP_FRAMECHANGED has to follow, with flags that keep position, size, z-order and activation.

Repainting needs some care because the edges differ in thickness. With the usual system metrics, a 100 by 50 frame has a client area of 96 by 46 under WS_EX_CLIENTEDGE and 98 by 48 under WS_EX_STATICEDGE. Going from double to single therefore turns a ring one pixel wide from edge into client area, and the rectangle paints nothing inside, so the old edge would stay on the screen there. frame_resize already hands the covered area to the parent with InvalidateRect, and I do the same here. One rectangle is enough, because the window's outer size does not change.

Take a frame created with PB_Frame_Double and then given state 2. Under the present table no frame code runs for that call, so WS_EX_CLIENTEDGE stays. With the new slots, gadget_get_state gives 1 before the call, the call replaces WS_EX_CLIENTEDGE with WS_EX_STATICEDGE, and gadget_get_state gives 2 afterwards. A group box given state 2 keeps its styles and still reports 0.

Values outside the three edges are ignored. State 0 would ask a static rectangle to become a Button control, which is a different window class and so not a change of style. A negative state becomes a large unsigned number and fails the upper bound, as 4 does. Creation masks its flags with 3, but there they are a bit field, whereas a state is a plain value, so I prefer refusing to masking. Setting the current edge again returns early and repaints nothing.

A test should create one frame per flag and check that the state reads 1, 2 and 3, then move a frame through all three edges and check the style bits after each step, including that the bits of the previous edge are gone. It should also check that a hidden frame stays hidden, that the window rectangle is unchanged, that 0, 4 and -1 leave a rectangle alone, and that a group box reads 0 before and after a set. The one visible difference for existing callers is that reading the state of a rectangle frame now gives its edge, where the default probably gives 0.

@@ -1,6 +1,7 @@
 // The frame gadget: a group box with its text, or an empty static rectangle
 // with the edge its flag names. It paints nothing inside, so gadgets placed
-// over it stay visible.
+// over it stay visible. State: the rectangle's edge (PB_Frame_*), which can be
+// changed to another edge; always 0 for a group box.
 #include "gadget/container_kinds.h"
 #include "gadget/gadget_internal_win32.h"
 
@@ -9,6 +10,20 @@
 constexpr DWORD kGroupBoxStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 static_assert(kGroupBoxStyle == 0x50020007);
 constexpr DWORD kRectangleStyle = WS_CHILD | WS_VISIBLE;
+
+// The window styles that draw a rectangle's edge.
+struct EdgeStyles {
+    DWORD style;
+    DWORD ex_style;
+};
+
+constexpr EdgeStyles edge_styles(std::uint32_t edge) {
+    if (edge == PB_Frame_Double)
+        return {0, WS_EX_CLIENTEDGE};
+    if (edge == PB_Frame_Single)
+        return {0, WS_EX_STATICEDGE};
+    return {WS_BORDER, 0};
+}
 
 WNDPROC g_static_proc = nullptr;
 
@@ -23,9 +38,43 @@
     InvalidateRect(parent, &after, TRUE);
 }
 
+// The edge is read back from the control's styles; a group box has none of them.
+std::int32_t frame_get_state(GadgetObject& g) {
+    const HWND control = gadget_hwnd(g);
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
+    if (ex_style & WS_EX_CLIENTEDGE)
+        return PB_Frame_Double;
+    if (ex_style & WS_EX_STATICEDGE)
+        return PB_Frame_Single;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_BORDER) ? PB_Frame_Flat : 0;
+}
+
+// Gives a rectangle another edge; a group box and any other value stay as they are.
+void frame_set_state(GadgetObject& g, std::int32_t state) {
+    const std::int32_t current = frame_get_state(g);
+    const auto edge = static_cast<std::uint32_t>(state);
+    if (current == 0 || state == current || edge == 0 || edge > PB_Frame_Flat)
+        return;
+    const HWND control = gadget_hwnd(g);
+    const EdgeStyles edges = edge_styles(edge);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & ~DWORD{WS_BORDER};
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE)) &
+                           ~DWORD{WS_EX_CLIENTEDGE | WS_EX_STATICEDGE};
+    SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(style | edges.style));
+    SetWindowLongPtrW(control, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style | edges.ex_style));
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A thinner edge leaves the old one's pixels inside, where the rectangle paints nothing.
+    const RECT area = control_rect(control);
+    InvalidateRect(GetParent(control), &area, TRUE);
+}
+
 constexpr GadgetKindTable kFrameKind{
     .kind = kKindFrame,
     .size = kGadgetKindTableSize,
+    .get_state = frame_get_state,
+    .set_state = frame_set_state,
     .resize = frame_resize,
 };
 
@@ -54,11 +103,9 @@
     if (edge == 0) {
         control = create_gadget_control(0, L"Button", text ? text : u"", kGroupBoxStyle, x, y, width, height);
     } else {
-        const DWORD ex_style = edge == PB_Frame_Double   ? WS_EX_CLIENTEDGE
-                               : edge == PB_Frame_Single ? WS_EX_STATICEDGE
-                                                         : 0;
-        const DWORD style = kRectangleStyle | (edge == PB_Frame_Flat ? WS_BORDER : 0);
-        control = create_gadget_control(ex_style, L"Static", u"", style, x, y, width, height);
+        const EdgeStyles edges = edge_styles(edge);
+        control = create_gadget_control(
+            edges.ex_style, L"Static", u"", kRectangleStyle | edges.style, x, y, width, height);
     }
     if (!control)
         return 0;
